The two tests for stopping the turntable can pass without proving what they claim: that a turning record halts and stays halted, and that a half-way tonearm turns back from its position. They should fail when the disc breaks either promise.

Both stop tests have checks that hold for the wrong reason. In the first, the seven ticks come from `tick`, which emits the timeout by hand and so probably advances the record whether or not the timer runs. The later expectation that the timer is inactive would therefore also pass on a disc whose timer never started. The closing comment says the record stays at 140 after stopping, but nothing ticks after `stop`, so `discAngle()` would read 140 even if the timer were running again by then.

The remedy is to look at the timer itself at the two moments that matter. I assert that it is active once the arm has arrived, and I expect it to be inactive again after the back swing reaches 3400. That second moment deserves its own check, because an arriving arm is also what starts the record during play. Emitting more ticks after `stop` would not help: a hand-emitted timeout probably reaches the handler even when the timer is stopped.

The half-way test has the same weakness. If the arm never left 3400, `halfWay` would be 3400, and the comparisons with `halfWay` and with 3400 would both pass. If the arm jumped from 3500 to 3400 on the first step of the back swing, they would pass too, because no angle is read between `stop` and 500 ms. With the new checks, the first disc fails because 3400 is not within 1 of 3500. The second fails because the arm must still be above 3400 at 200 ms.

For the way back I sample at 50, 100, 150 and 200 ms and require that the angle does not rise, and that it ends strictly between rest and `halfWay`. I avoid exact intermediate angles, since they would tie this test to the easing curve and to the duration of a shortened swing. Equal neighbouring samples must be allowed, because the angle is an integer and an eased start is slow. `TurntableDisc` itself needs no change.

@@ -101,6 +101,9 @@
     TurntableDisc disc(m_images);
     disc.play();
     swing(disc)->setCurrentTime(500);
+    // The ticks below are emitted by hand, so they do not show that the record was turning by
+    // itself before the stop.
+    ASSERT_TRUE(spinTimer(disc)->isActive());
     tick(disc, 7);
     disc.stop();
     EXPECT_FALSE(disc.isPlaying());
@@ -111,7 +114,9 @@
     EXPECT_NEAR(angleAt(disc, 250), 3500, 1);
     swing(disc)->setCurrentTime(500);
     EXPECT_EQ(disc.tonearmAngle(), 3400);
-    // Seven ticks of 20 leave the record at 140, and it stays there after stopping.
+    // An arriving arm starts the record only when playing, so the back swing leaves it halted.
+    EXPECT_FALSE(spinTimer(disc)->isActive());
+    // Seven ticks of 20 leave the record at 140, and with the timer idle it stays there.
     EXPECT_EQ(disc.discAngle(), 140);
 }
 
@@ -120,8 +125,19 @@
     disc.play();
     swing(disc)->setCurrentTime(250);
     const int halfWay = disc.tonearmAngle();
+    // Clear of both ends, or there would be no way back to check.
+    ASSERT_NEAR(halfWay, 3500, 1);
     disc.stop();
     EXPECT_EQ(disc.tonearmAngle(), halfWay);
+    // The arm falls from there, neither going on towards the record nor jumping to rest.
+    int previous = halfWay;
+    for (int ms = 50; ms <= 200; ms += 50) {
+        const int angle = angleAt(disc, ms);
+        EXPECT_LE(angle, previous) << ms << " ms";
+        previous = angle;
+    }
+    EXPECT_LT(previous, halfWay);
+    EXPECT_GT(previous, 3400);
     swing(disc)->setCurrentTime(500);
     EXPECT_EQ(disc.tonearmAngle(), 3400);
     EXPECT_FALSE(spinTimer(disc)->isActive());
